The user unit list's file form is spelled out twice, once in Load and once in Save, and a category's number follows silently from where its element name stands. A slip on one side would make saved units unreadable or put them in the wrong category. Save also writes a list of any length, although Load refuses a file above the size cap for user files. The form should be stated in one place that both directions share, with the file text unchanged. A list too long to be read back should make Save answer 0 and leave the existing file untouched.

Load and Save each carry their own copy of the file form. Both spell the element name "Unit" and the attributes "Version", "UnitName", "ConversionFactor", "ConversionOffset" and "ConversionFlags" as string literals. They agree today, but nothing holds them together. If one literal in Save changed without its twin in Load, the code would still compile.

Such a slip would also be quiet at run time. AttributeNumber answers 0.0 for a missing attribute, ParseLeadingInteger answers 0 for a null text, and a missing UnitName is read as an empty name. A misspelt ConversionFactor would therefore not make Load fail. It would load units with a factor of 0, and a factor of 0 gives every number the same internal value.

The category number has a similar weakness. kCategoryNames is an array of six names, and both functions compute the number as k + 1. UserUnit.h already names these numbers, from USERUNIT_VOLUMEFLOW as 1 to USERUNIT_VISCOSITY as 6, but this code does not use those constants. The link between a name and its constant exists only as a position in the array.

Take a pressure unit "* psig" with factor 0.0689, offset 0, flags 0 and category USERUNIT_PRESSURE, which is 4. Save finds it at k = 3 and writes it under Pressure, and Load gives it category 4 again. If somebody put a new name before "Pressure", or sorted the array, k + 1 would no longer be 4 at that name. Files saved earlier would then load their pressure units under another category, without any message.

I want each number to stand next to its name. kCategories becomes an array of CategoryElement, a pair of element name and number, and the numbers are the USERUNIT constants. The entries keep their present order, because that order decides both the order of the category elements in the file and the order in which Load appends units. For "* psig" the entry is Pressure with USERUNIT_PRESSURE, so the unit is still written under Pressure and read back as category 4.

The element and attribute names become constants beside kRootName and kVersion, where the rest of the form is already stated. The work on a single unit moves into two functions that stand next to each other: ReadUnit turns an element into a UserUnit, and NewUnitElement turns a UserUnit into an element. Whoever adds an attribute later sees both directions at once, and what remains in Load and Save is the walk over the categories.

I considered a table of attributes with member pointers, so that one loop could serve both directions. The four attributes have three different types, and the name also needs NormalizeName on the way in. Such a table would need a reader and a writer for each type, which is more machinery than four attributes justify. Two short functions with shared names give the same protection and are easier to read.

Another way would be to write straight through tinyxml2::XMLPrinter and skip the document in Save. That would save some memory, but it would replace the code that determines the file text, and the text is exactly what I want to keep. Save therefore still builds an XMLDocument and prints it. NewUnitElement takes the document because tinyxml2 creates elements through it, and the caller inserts the result into its category element.

The second problem is size. Save hands the printed text to WriteFileAtomically without a limit, and that function's default for maxBytes is kAnySize. User files are read under kMaxUserFileBytes, which is 4 MiB or 4194304 bytes, and Load probably passes exactly this cap when it fetches its text; I will confirm that at its read call. A longer list would then be saved with the answer 1 and refused at the next Load.

A rough figure shows where that begins. An entry such as "* kg/h" with factor 1, offset 0 and flags 0 takes about 96 bytes with its indentation and line end. Fifty thousand distinct entries of at least that length come to about 4.8 million bytes. Today Save writes such a list over a smaller file that was still readable, and answers 1. With the cap, WriteFileAtomically fails at once, Save answers 0, and the old file keeps its contents.

I do not measure the text in Save myself, since WriteFileAtomically already takes maxBytes for this purpose and documents that contents longer than the reader takes are not written. Its bound also fits the reader: a text of exactly kMaxUserFileBytes is still written, and ReadRegularFile accepts a file of at most that many bytes. I have to name HardLinks::Keep to reach the fourth parameter, but it is the default value, so the treatment of hard links does not change.

Several behaviours must survive the move. The version is still compared as text, so "0.2" and a missing version are refused. Absent category elements are still skipped, and Load still appends without the checks of AddIfMissing. Save still writes empty category elements, and an entry whose category matches no table entry is still left out. The numbers still go through NumberText, so a small factor does not turn into 0.

Callers need no change. Save keeps its signature and its answers of 1 and 0, and the only new outcome is 0 for a list above the cap. The fuzz program saves a loaded list and expects the saved file to load again with the same entries, so a file that is written but cannot be read would break that expectation too. Load gets no new outcome at all.

A test should save one unit of each category with distinct factors, offsets and flags, load the file, and compare every field including the category. It should also check that "* psig" stands under Pressure in the file text, because a round trip alone would not notice a number paired with the wrong name. For the cap, a test can save a small list, then try to save one with a name longer than 4194304 characters to the same file. It should expect the answer 0 and a file that still loads the small list.

@@ -3,7 +3,9 @@
  * leading "* " so that lookups compare like with like. Find scans the list for an exact match of
  * name, category and all three conversion numbers, and AddIfMissing and AddFromValue append only
  * what Find misses. Load replaces the list from the XML file, and Save writes it back grouped by
- * category, where a category's number is the position of its element name plus one.
+ * category. The names of the file form stand once, in the constants below, and ReadUnit and
+ * NewUnitElement are the two directions for one entry. A list whose file would be too long for
+ * Load is not saved.
  */
 #include "physical/CUserUnits.h"
 
@@ -26,8 +28,28 @@
 
 constexpr const char* kRootName = "Pelluvor32-Units";
 constexpr const char* kVersion = "0.1";
-constexpr std::array<const char*, 6> kCategoryNames = {"VolumeFlow", "MassFlow", "Temperature",
-                                                       "Pressure",   "Density",  "Viscosity"};
+constexpr const char* kVersionAttribute = "Version";
+constexpr const char* kUnitElement = "Unit";
+constexpr const char* kNameAttribute = "UnitName";
+constexpr const char* kFactorAttribute = "ConversionFactor";
+constexpr const char* kOffsetAttribute = "ConversionOffset";
+constexpr const char* kFlagsAttribute = "ConversionFlags";
+
+// A category's element in the file and its number in UserUnit::category.
+struct CategoryElement {
+    const char* name;
+    int32_t number;
+};
+
+// In the order in which Save writes the elements and Load appends their entries.
+constexpr std::array<CategoryElement, 6> kCategories = {{
+    {"VolumeFlow", USERUNIT_VOLUMEFLOW},
+    {"MassFlow", USERUNIT_MASSFLOW},
+    {"Temperature", USERUNIT_TEMPERATURE},
+    {"Pressure", USERUNIT_PRESSURE},
+    {"Density", USERUNIT_DENSITY},
+    {"Viscosity", USERUNIT_VISCOSITY},
+}};
 
 // Shortest text that reads back to the same double, with a decimal point.
 std::string NumberText(double value)
@@ -44,6 +66,29 @@
     // A missing attribute reads as 0, and the separator is always '.', whatever the locale.
     const char* text = element.Attribute(name);
     return text ? TextToDouble(text, '.') : 0.0;
+}
+
+// The entry that a "Unit" element of the given category holds; the inverse of NewUnitElement.
+UserUnit ReadUnit(const tinyxml2::XMLElement& element, int32_t category)
+{
+    const char* name = element.Attribute(kNameAttribute);
+    // The braces follow UserUnit's member order: name, factor, offset, flags, category.
+    return UserUnit{CUserUnits::NormalizeName(name ? name : ""), AttributeNumber(element, kFactorAttribute),
+                    AttributeNumber(element, kOffsetAttribute),
+                    zb::ParseLeadingInteger(element.Attribute(kFlagsAttribute)), category};
+}
+
+// A "Unit" element with the entry's values, not yet inserted; the category is told by the element
+// that the caller puts it in.
+tinyxml2::XMLElement* NewUnitElement(tinyxml2::XMLDocument& document, const UserUnit& unit)
+{
+    tinyxml2::XMLElement* element = document.NewElement(kUnitElement);
+    element->SetAttribute(kNameAttribute, unit.name.c_str());
+    // Round-trip precision: "%f" would turn a small factor into 0.
+    element->SetAttribute(kFactorAttribute, NumberText(unit.factor).c_str());
+    element->SetAttribute(kOffsetAttribute, NumberText(unit.offset).c_str());
+    element->SetAttribute(kFlagsAttribute, std::to_string(unit.flags).c_str());
+    return element;
 }
 
 }  // namespace
@@ -132,25 +177,19 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement(kRootName);
     if (!root)
         return 0;
-    const char* version = root->Attribute("Version");
+    const char* version = root->Attribute(kVersionAttribute);
     // The version is compared as text: "0.2" is refused, and so is a missing or empty version.
     if (!version || *version == '\0' || std::strcmp(version, kVersion) > 0)
         return 0;
-    // The category number is k + 1, so VolumeFlow is 1 and Viscosity is 6. Absent category
-    // elements are skipped, and entries are appended without the duplicate and conversion checks
-    // of AddIfMissing.
-    for (size_t k = 0; k < kCategoryNames.size(); ++k) {
-        const tinyxml2::XMLElement* category = root->FirstChildElement(kCategoryNames[k]);
+    // Absent category elements are skipped, and entries are appended without the duplicate and
+    // conversion checks of AddIfMissing.
+    for (const CategoryElement& entry : kCategories) {
+        const tinyxml2::XMLElement* category = root->FirstChildElement(entry.name);
         if (!category)
             continue;
-        for (const tinyxml2::XMLElement* unit = category->FirstChildElement("Unit"); unit;
-             unit = unit->NextSiblingElement("Unit")) {
-            const char* name = unit->Attribute("UnitName");
-            m_units.push_back(UserUnit{NormalizeName(name ? name : ""), AttributeNumber(*unit, "ConversionFactor"),
-                                       AttributeNumber(*unit, "ConversionOffset"),
-                                       zb::ParseLeadingInteger(unit->Attribute("ConversionFlags")),
-                                       static_cast<int32_t>(k + 1)});
-        }
+        for (const tinyxml2::XMLElement* unit = category->FirstChildElement(kUnitElement); unit;
+             unit = unit->NextSiblingElement(kUnitElement))
+            m_units.push_back(ReadUnit(*unit, entry.number));
     }
     return 1;
 }
@@ -161,23 +200,16 @@
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
     tinyxml2::XMLElement* root = document.NewElement(kRootName);
-    root->SetAttribute("Version", kVersion);
+    root->SetAttribute(kVersionAttribute, kVersion);
     document.InsertEndChild(root);
-    // Every category element is written, empty ones included; an entry whose category lies outside
-    // 1 to 6 matches none of them and is not saved.
-    for (size_t k = 0; k < kCategoryNames.size(); ++k) {
-        tinyxml2::XMLElement* category = document.NewElement(kCategoryNames[k]);
+    // Every category element is written, empty ones included; an entry whose category is not in
+    // kCategories matches none of them and is not saved.
+    for (const CategoryElement& entry : kCategories) {
+        tinyxml2::XMLElement* category = document.NewElement(entry.name);
         root->InsertEndChild(category);
         for (const UserUnit& unit : m_units) {
-            if (unit.category != static_cast<int32_t>(k + 1))
-                continue;
-            tinyxml2::XMLElement* element = document.NewElement("Unit");
-            element->SetAttribute("UnitName", unit.name.c_str());
-            // Round-trip precision: "%f" would turn a small factor into 0.
-            element->SetAttribute("ConversionFactor", NumberText(unit.factor).c_str());
-            element->SetAttribute("ConversionOffset", NumberText(unit.offset).c_str());
-            element->SetAttribute("ConversionFlags", std::to_string(unit.flags).c_str());
-            category->InsertEndChild(element);
+            if (unit.category == entry.number)
+                category->InsertEndChild(NewUnitElement(document, unit));
         }
     }
     tinyxml2::XMLPrinter printer;
@@ -187,5 +219,9 @@
     // the answer.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
-    return zb::WriteFileAtomically(path, std::string_view(printer.CStr())) ? 1 : 0;
-}
+    // The cap is the one Load reads with: a longer text is not written, and the old file stays.
+    return zb::WriteFileAtomically(path, std::string_view(printer.CStr()), zb::HardLinks::Keep,
+                                   zb::kMaxUserFileBytes)
+               ? 1
+               : 0;
+}
